In the everyday folder operation tests, the cases that delete messages each repeat the same save and the same expectation for the source folder, and most cases build the target's expected census their own way. CrLfMessages also carries its own copy of the search for messages by Message-ID. This hides what each operation does and lets the copies drift apart. State the shared steps and expectations once, so that a case shows only its own action and outcome. Keep every existing check, and make CrLfMessages insist on exactly one matching message.

The switch in EveryMessageOnceAndWhole does two jobs at once. Each case performs an operation, and each case also assembles the final expectation for one or both folders in sourceWant and targetWant. The second job is almost the same everywhere, so a reader has to compare several near-identical endings to see which differences matter.

The source side shows this most clearly. Move, Archive, AutoFile, Expunge and SaveAfterDeleting all end with EXPECT_TRUE(source->Save()) and then set sourceWant to CensusSelected(inbox, ids, false). The only thing that varies among the five is the set of ids: carried, filed or deleted. That set is the real information, and the rest is ceremony.

The target side varies in form more than in meaning. targetWant starts as an empty census for a new folder and as more for an existing one. Copy, Archive and Fcc join their messages to it, while Move and AutoFile overwrite it. Overwriting is right only because newTarget is true for those two, so the census they replace is empty. Joining would give the same result, and a reader should not have to work that out.

I therefore want each case to record two facts: gone, the ids that leave the source, and arrived, the census lines that the target gains in the order they are added. Everything else follows from these after the switch. The source should hold CensusSelected(inbox, gone, false), and the target should hold its starting content followed by arrived.

Copy needs care, because it deletes nothing and does not save the source today. With gone left empty, CensusSelected keeps every line whose id is not in the set, which is every line of inbox, so the expectation equals the present sourceWant. The save must stay tied to a deletion, so I make it conditional on gone not being empty. An unconditional save would be shorter, but it would change what the Copy cases exercise.

Fcc has no source folder at all. The comparison of the source already stands under a test of source, and placing the shared save inside that same block means Fcc never reaches it. Its arrived is FixtureCensus("outgoing", ends), joined after more exactly as now. Expunge and SaveAfterDeleting have no target, so they leave arrived empty and the target block is skipped for them.

AutoFile is a good example to follow through. filed holds the ids of messages 4, 5, 10, 11 and 16. At present the case saves, sets sourceWant to inbox without those five, and sets targetWant to those five alone. In the new form it sets gone to filed and arrived to the same five lines. The code after the switch then saves, expects inbox without the five in the source, and joins an empty census with the five for the target. Both comparisons receive the same text as before.

Archive is the example where order matters. It walks the source from the last message to the first, so the target gains the carried messages in reverse. arrived is therefore CensusReversed(CensusSelected(inbox, carried)), and only that part is reversed. The mail in more still comes first in its own order, because the join happens afterwards. If I reversed the joined census instead, the expectation would be wrong, so the reversal has to stay in the case.

Move and Archive also share a smaller step: add the message to the target, expect success with the report text, then mark the message deleted. I give that step a fixture member, MoveTo, since it needs reports. It keeps the order of adding and deleting message by message. Deleting everything after the loop would be tidier still, but it would no longer interleave the two calls as the present loops do.

I leave AutoFile's loop out of that helper. It marks the message saved between adding and deleting it, and it goes through the folder that the rule names. A flag on MoveTo for a single caller would cost more clarity than the one repeated call does. Copy only adds, so it has no use for the helper either.

The lookup by Message-ID exists twice as well. Among does it as a static member of FolderOperations, which CrLfMessages cannot use because it is a separate fixture, so that test has its own loop. The two differ slightly: Among substitutes an empty text when the id has null data, whereas the loop hands the pointer straight to std::string. Moving Among out of the fixture into the file's unnamed namespace lets both tests use the guarded form. Putting it in the shared fixture header would also work, but only these tests need it here.

Using Among in CrLfMessages also lets me sharpen a weak check. The present loop keeps the last match and asserts only that message is not null, so two messages with the wanted id would pass that point silently. Asserting that found.size() is 1 catches this before anything is copied. With one match, message is the same pointer as today; with none, the test stops as it does now. The fixture should satisfy the stricter form, since the comparisons that follow probably already fail if one copied message is measured against two expected ones.

One timing detail changes. The save now runs after the switch, so for AutoFile the block that holds rules has already ended when source->Save() is called. Messages carry their status rather than the rules, so this is probably harmless. For all the deleting cases nothing else happens between the last status change and the save, and the save still precedes both censuses. A failed save also gains the trace that names the source folder, which makes the failure easier to place.

What the tests must pin down stays the same: every save succeeds, the source holds exactly what was not deleted, the target holds its earlier mail followed by the new messages in order, and no report is raised. I considered splitting the switch into one test per operation, but the folder setup before it is shared, and that would spread the common part rather than gather it. With gone and arrived, a new operation needs only its own action and these two facts.

@@ -64,6 +64,18 @@
 const char* const filingRule = "^Subject:.*\\(Spreadsheet\\|video\\|CRLF\\|empty line\\|Already\\)";
 const std::set<std::string> filed = Ids({4, 5, 10, 11, 16});
 
+// The messages of the folder whose ids are among ids, in its order.
+std::vector<MsgC*> Among(FolderC* folder, const std::set<std::string>& ids)
+{
+    std::vector<MsgC*> found;
+    for (unsigned i = 0; i < folder->MsgCount(); ++i) {
+        CharSpanC id = folder->MsgAt(i)->Id();
+        if (ids.count(std::string(id.data ? id.data : "", id.length)))
+            found.push_back(folder->MsgAt(i));
+    }
+    return found;
+}
+
 class FolderOperations : public EverydayStoreTest, public testing::WithParamInterface<Case> {
 protected:
     void SetUp() override
@@ -74,16 +86,12 @@
             ends = LineEnds::AllAsLf;
     }
 
-    // The messages of the folder whose ids are among ids, in its order.
-    static std::vector<MsgC*> Among(FolderC* folder, const std::set<std::string>& ids)
+    // Adds the message to the target, then marks it deleted in its own
+    // folder, whose next save drops it.
+    void MoveTo(FolderC* target, MsgC* message)
     {
-        std::vector<MsgC*> found;
-        for (unsigned i = 0; i < folder->MsgCount(); ++i) {
-            CharSpanC id = folder->MsgAt(i)->Id();
-            if (ids.count(std::string(id.data ? id.data : "", id.length)))
-                found.push_back(folder->MsgAt(i));
-        }
-        return found;
+        EXPECT_TRUE(target->AddMsg(message)) << reports.AllText();
+        message->SetDeleted();
     }
 
     // The target as the factory makes a new folder of its format.
@@ -131,22 +139,21 @@
         ASSERT_NE(target, nullptr) << reports.AllText();
     }
 
-    CensusT sourceWant = inbox;
-    CensusT targetWant = newTarget ? CensusT() : more;
+    // What the operation does to the folders: the ids that leave the
+    // source, and what the target gains, in the order it is added.
+    std::set<std::string> gone;
+    CensusT arrived;
     switch (c.operation) {
     case Operation::Copy:
         for (MsgC* message : Among(source, carried))
             EXPECT_TRUE(target->AddMsg(message)) << reports.AllText();
-        targetWant = CensusJoined(targetWant, CensusSelected(inbox, carried));
+        arrived = CensusSelected(inbox, carried);
         break;
     case Operation::Move:
-        for (MsgC* message : Among(source, carried)) {
-            EXPECT_TRUE(target->AddMsg(message)) << reports.AllText();
-            message->SetDeleted();
-        }
-        EXPECT_TRUE(source->Save()) << reports.AllText();
-        sourceWant = CensusSelected(inbox, carried, false);
-        targetWant = CensusSelected(inbox, carried);
+        for (MsgC* message : Among(source, carried))
+            MoveTo(target, message);
+        gone = carried;
+        arrived = CensusSelected(inbox, carried);
         break;
     case Operation::Archive:
         // The read messages go, last first, as the in-box's save archives
@@ -155,14 +162,11 @@
             message->SetRead();
         for (unsigned i = source->MsgCount(); i-- > 0;) {
             MsgC* message = source->MsgAt(i);
-            if (message->IsRead()) {
-                EXPECT_TRUE(target->AddMsg(message)) << reports.AllText();
-                message->SetDeleted();
-            }
-        }
-        EXPECT_TRUE(source->Save()) << reports.AllText();
-        sourceWant = CensusSelected(inbox, carried, false);
-        targetWant = CensusJoined(targetWant, CensusReversed(CensusSelected(inbox, carried)));
+            if (message->IsRead())
+                MoveTo(target, message);
+        }
+        gone = carried;
+        arrived = CensusReversed(CensusSelected(inbox, carried));
         break;
     case Operation::AutoFile: {
         RuleDictC rules;
@@ -180,16 +184,14 @@
             message->SetSaved();
             message->SetDeleted();
         }
-        EXPECT_TRUE(source->Save()) << reports.AllText();
-        sourceWant = CensusSelected(inbox, filed, false);
-        targetWant = CensusSelected(inbox, filed);
+        gone = filed;
+        arrived = CensusSelected(inbox, filed);
         break;
     }
     case Operation::Expunge:
         for (MsgC* message : Among(source, deleted))
             message->SetDeleted();
-        EXPECT_TRUE(source->Save()) << reports.AllText();
-        sourceWant = CensusSelected(inbox, deleted, false);
+        gone = deleted;
         break;
     case Operation::SaveAfterDeleting:
         // Read, flagged, replied to: every kept message gets new status.
@@ -200,8 +202,7 @@
         }
         for (MsgC* message : Among(source, deleted))
             message->SetDeleted();
-        EXPECT_TRUE(source->Save()) << reports.AllText();
-        sourceWant = CensusSelected(inbox, deleted, false);
+        gone = deleted;
         break;
     case Operation::Fcc: {
         std::string block = TempDirTest::Read(EverydayFile("outgoing.headers"));
@@ -209,18 +210,25 @@
             ParseHeaders(CharSpanC(block.data(), static_cast<unsigned>(block.size()))));
         EXPECT_TRUE(target->AddFile(headers.get(), EverydayFile("outgoing.body").c_str()))
             << reports.AllText();
-        targetWant = CensusJoined(targetWant, FixtureCensus("outgoing", ends));
+        arrived = FixtureCensus("outgoing", ends);
         break;
     }
     }
 
     if (source) {
         SCOPED_TRACE("the folder the messages came from");
-        EXPECT_EQ(CensusText(CensusOf(c.from, sourceName, ends)), CensusText(sourceWant));
+        // What was deleted leaves the folder with its save.
+        if (!gone.empty()) {
+            EXPECT_TRUE(source->Save()) << reports.AllText();
+        }
+        EXPECT_EQ(CensusText(CensusOf(c.from, sourceName, ends)),
+                  CensusText(CensusSelected(inbox, gone, false)));
     }
     if (target) {
         SCOPED_TRACE("the folder they went to");
-        EXPECT_EQ(CensusText(CensusOf(targetFormat, targetName, ends)), CensusText(targetWant));
+        // An existing folder keeps its own mail, before what it gains.
+        const CensusT want = CensusJoined(newTarget ? CensusT() : more, arrived);
+        EXPECT_EQ(CensusText(CensusOf(targetFormat, targetName, ends)), CensusText(want));
     }
     EXPECT_EQ(reports.AllText(), "");
 }
@@ -238,12 +246,9 @@
     std::string sourceName = Place(GetParam(), "source", Content::Inbox);
     FolderC* source = Open(sourceName);
     ASSERT_NE(source, nullptr);
-    MsgC* message = nullptr;
-    for (unsigned i = 0; i < source->MsgCount(); ++i) {
-        if (crlf.count(std::string(source->MsgAt(i)->Id().data, source->MsgAt(i)->Id().length)))
-            message = source->MsgAt(i);
-    }
-    ASSERT_NE(message, nullptr);
+    const std::vector<MsgC*> found = Among(source, crlf);
+    ASSERT_EQ(found.size(), 1u);
+    MsgC* message = found.front();
     for (StoreFormat format : {StoreFormat::Unix, StoreFormat::Mmdf, StoreFormat::Mh}) {
         SCOPED_TRACE(std::string("copied into ") + FormatName(format));
         std::string name = Place(format, std::string("to") + FormatName(format), Content::More);
